The times-file test checks the time of just the second row of each file it accepts. If the reader put the first or third row at the wrong time, the test would still pass. It also cannot accept a file with one row, or one whose second row is not at 2000 ms. In addition, nothing checks where a peak lies when rows are unevenly spaced, which is the reason for measuring times at all. Every row of each accepted file should be checked, one-row and late-starting files should be covered, and so should a peak on uneven rows.

The weakness is in what the loop checks once a file has been read successfully. It compares the number of entries in `axis.seconds` with `c.rows`, then compares `axis.seconds[1]` with 2.0, and finally expects `axis.uniform` to be false. No other element is looked at. For a function whose job is to give a time for every row, that leaves most of the result unchecked.

The case with three lines for three rows shows the gap best. Its stamps are 1000, 2000 and 3500 ms, so the right result is {1.0, 2.0, 3.5}. A reader that filled in the third row by repeating the first step would return {1.0, 2.0, 3.0}. The size is 3 and element 1 is 2.0, so the present checks pass. The 3500 in the text is there to make the spacing uneven, yet its value is never compared with anything.

The cause is that one expected value is written into the loop instead of into the table. The comment there admits the price: every accepted case must have at least two rows, with the second at 2000 ms. This is a constraint on the data that exists only for the sake of the check, and it rules out useful inputs. A file with a single row would make `seconds[1]` an invalid read, and a run whose first line comes late could not be described at all.

So I give each case its own expected times, in a `seconds` member at the end of the struct, and compare the whole vector. An alternative is to work out the expected times in the loop from `c.text`, but that would be a second parser inside the test, and it could share a mistake with the first. Literal values in the table are easier to read and cannot go wrong in the same way. Adding more indexed checks to the loop would keep the constraint on the second row and make it stricter.

The new member comes last and has an empty default, so refused cases can stay as they are. That default is also safe if someone later adds an accepted case and forgets its times. The expected vector would then be empty while the reader returns rows, and the comparison would fail. I also keep the separate check of the size against `c.rows`, because it ties the result to the row count passed to `ReadTimesFile`, whatever the table says.

With whole vectors compared, nothing in the loop indexes `axis.seconds` any more. The size check therefore no longer has to be an `ASSERT_EQ`. Today a wrong size in one case returns from the test at once, so the remaining cases are not run and the temporary file is not removed by the cleanup that follows the loop. As an `EXPECT_EQ`, it reports the failure and lets the loop go on.

Two accepted cases become possible. One line for one row, at 1000 ms, should give {1.0}; the header promises success when there is a time for every row, and there is one here. The other has lines at 90000 and 90500 ms and should give {90.0, 90.5}. This second case catches a reader that counts from the first line instead of from the start of the collection, which would give {0.0, 0.5}. I do not check `interval` for these files, because the header does not say what the mean is when there is just one row.

Exact comparison remains reasonable. The present check already compares 2.0 with `EXPECT_EQ`, and all the expected times are whole or half seconds, which a double holds exactly. Whether the reader divides by 1000 or multiplies by 0.001, these particular stamps round to the same values. I state that restriction in the comment, since a case with a stamp such as 1234 ms would need more thought.

The other half of the gap is the use of uneven times. `TimesOfPeak` is documented as taking the width at the peak's mean row spacing on the axis. On evenly spaced rows that spacing equals the axis interval, so a check on such an axis cannot tell the two apart. I build an axis with seconds {1.0, 2.0, 3.5, 7.5, 8.0} and interval 1.75, the mean over all rows. A peak over table rows 1 to 3 runs from 2.0 s to 7.5 s, which is 2.75 s per row. A width of 2 rows must then be 5.5 s, whereas the axis interval would give 3.5 s.

In the same check, the selection starts at row 1 and the peak's own rows are 0, 1 and 2. If the offset were ignored, the start would come out as 1.0 s instead of 2.0 s and the apex as 2.0 s instead of 3.5 s. I set the axis fields directly rather than reading a file, so that a failure here points at the peak calculation and not at the parser. Since the nominal-rows test and the table both spell out `std::vector`, I also include `<vector>` directly instead of relying on `TimeAxis.h` for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,23 @@
     EXPECT_DOUBLE_EQ(TimesOfPeak(axis, 1, 0, 1, 2, 1.5).apex, 0.75);
 }
 
+// Measured rows need not be evenly spaced, so a peak's width must come from the spacing of its own
+// rows. Here that differs from the axis's interval, the mean over all the rows.
+TEST(TimeAxis, APeakOnUnevenRowsTakesItsOwnSpacing)
+{
+    TimeAxis axis;
+    axis.seconds = {1.0, 2.0, 3.5, 7.5, 8.0};
+    axis.uniform = false;
+    axis.interval = 1.75;
+    // Rows 0..2 of a selection from row 1 are table rows 1..3: 5.5 s over two steps is 2.75 s a
+    // row, so 2 rows at half height are 5.5 s. The axis's interval would give 3.5 s.
+    const PeakTimes t = TimesOfPeak(axis, 1, 0, 1, 2, 2.0);
+    EXPECT_DOUBLE_EQ(t.start, 2.0);
+    EXPECT_DOUBLE_EQ(t.apex, 3.5);
+    EXPECT_DOUBLE_EQ(t.end, 7.5);
+    EXPECT_DOUBLE_EQ(t.width, 5.5);
+}
+
 TEST(TimeAxis, TimesFilesAreTakenOnlyWhole)
 {
     // The process id keeps test processes running at the same time from overwriting each other's
@@ -44,14 +62,22 @@
         // This text is also the expected result: the loop takes an empty string as a successful
         // read.
         std::string error; // empty: read
+        // The time of every row when the file is read. Refused files leave it out; an accepted
+        // one that does so by mistake fails, as its rows are compared with none.
+        std::vector<double> seconds = {};
     } cases[] = {
-        {"three lines for three rows", header + "0,a,1000\n1,b,2000\n2,c,3500\n", 3, ""},
+        {"three lines for three rows", header + "0,a,1000\n1,b,2000\n2,c,3500\n", 3, "",
+         {1.0, 2.0, 3.5}},
+        {"one line for one row", header + "0,a,1000\n", 1, "", {1.0}},
+        {"a first line long after the start", header + "0,a,90000\n1,b,90500\n", 2, "",
+         {90.0, 90.5}},
         {"more lines than rows: another run's times", header + "0,a,1000\n1,b,2000\n2,c,3500\n", 2,
          "has times for 3 lines, the data file 2"},
-        {"an empty line after the last", header + "0,a,1000\n1,b,2000\n\n", 2, ""},
+        {"an empty line after the last", header + "0,a,1000\n1,b,2000\n\n", 2, "", {1.0, 2.0}},
         {"a time beyond any run", header + "0,a,1000\n1,b,1e300\n", 2,
          "line 3 is not the next line's time"},
-        {"CR LF line ends", "index,utc,elapsed_ms\r\n0,a,1000\r\n1,b,2000\r\n", 2, ""},
+        {"CR LF line ends", "index,utc,elapsed_ms\r\n0,a,1000\r\n1,b,2000\r\n", 2, "",
+         {1.0, 2.0}},
         {"no header", "0,a,1000\n", 1,
          "not a times file (its first line is not index,utc,elapsed_ms)"},
         {"empty", "", 1, "not a times file (its first line is not index,utc,elapsed_ms)"},
@@ -68,7 +94,7 @@
         {"the level columns of a log",
          "index,utc,elapsed_ms,rms_dbfs_0,peak_dbfs_0,clipped_0,snr_db_0,valid_0\n"
          "0,a,1000,-9.03,-6.02,0,85.10,1\n1,b,2000,-inf,-inf,0,,0\n",
-         2, ""},
+         2, "", {1.0, 2.0}},
         {"a header that only starts like ours", "index,utc,elapsed_msec\n0,a,1000\n", 1,
          "not a times file (its first line is not index,utc,elapsed_ms)"},
     };
@@ -83,10 +109,11 @@
         EXPECT_EQ(ReadTimesFile(path, c.rows, &axis, &error), c.error.empty());
         EXPECT_EQ(error, c.error);
         if (c.error.empty()) {
-            // This must stop the test on a mismatch, since seconds[1] is read next. Every accepted
-            // case has at least two rows, the second at 2000 ms, which gives 2.0 s.
-            ASSERT_EQ(axis.seconds.size(), static_cast<size_t>(c.rows));
-            EXPECT_EQ(axis.seconds[1], 2.0);
+            // Nothing here indexes the rows, so a mismatch need not stop the test: the other cases
+            // still run and the file is still deleted below. The expected times are whole or half
+            // seconds, which have no rounding in binary, so exact comparison is fine.
+            EXPECT_EQ(axis.seconds.size(), static_cast<size_t>(c.rows));
+            EXPECT_EQ(axis.seconds, c.seconds);
             EXPECT_FALSE(axis.uniform);
         }
     }
